Simplify the ShowOrStart tests where their scaffolding outweighs what they check. The four unstartable programs go through a table of function pointers with its own printer and name generator, so the setup of a case sits far from the check it feeds. Reading the peer's report takes two helpers that the test has to nest. A reader should find each unstartable case complete in one place, and get the report in one step. Keep every check and expected errno value. The four cases may lose their parameterised test names, but should keep their labels.

The unstartable cases are where most of the indirection sits. `TUnstartableCase` holds a label, a function pointer `FMake` and an errno value. `RaisesWithTheReason` fetches the last two through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies four rows. To learn what the folder case does, I have to read the struct, the test body and the table, and match the lambda in the table to the `FMake` call in the body.

A parameterised test pays off when the rows are data. Here the varying part is code: one lambda does nothing, two call `WriteFile` with different text and permissions, and one calls `fs::create_directory`. The table is really four small setup functions in a list, and each of them has to repeat the `const fs::path&` parameter in order to fit the function pointer type.

The table also brings support code that checks nothing about `ShowOrStart`. `PrintTo` exists so that googletest prints a label for the parameter, and the lambda at the end of the instantiation turns the same `FLabel` into a test name. With an ordinary `TEST_F` the label is simply the test's name, so the field and both of its consumers become unnecessary. The include of `<ostream>` can go with `PrintTo`, whose signature names `std::ostream`. The stream output in `WriteFile` goes through `std::ofstream`, which comes from `<fstream>`.

I considered making the rows pure data instead, with a file type, a text and permissions in the struct. That removes the lambdas, but the folder and missing cases would then carry a text and permissions that mean nothing for them, and the test body would need a branch on the type. That moves the complexity without reducing it, so I prefer four plain tests.

What the four cases truly share is the attempt and the check of the error. I put that into the fixture as `ExpectRaises`, which takes the expected errno value. It keeps the `try` block, the `ADD_FAILURE` for a call that returns, the comparison of `code().value()` and the `HasSubstr` check on the path. The path itself becomes the fixture member `FProgram`, so the setup in a test and the attempt in the helper cannot refer to different files.

The initialisation order for `FProgram` is safe. It is built from `FRuntime`, a protected member of `TDesktopTest`, and a base class is fully constructed before the members of the derived class. Googletest creates a new fixture object for each test, so each case gets its own temporary folder, just as each parameter does now. The folder created in one test cannot be in the way of the file written in another.

Take the `NotAProgram` case as an example. At present its row gives the lambda that writes "plain words\n" with `owner_all`, plus `ENOEXEC`; the body runs the lambda on `FRuntime.Path() / "program"`, calls `ShowOrStart` with a wait of 1ms and compares the error code with `ENOEXEC`. Afterwards the test writes the same text with the same permissions to `FProgram` and calls `ExpectRaises(ENOEXEC)`, which makes the same call with the same wait and the same comparison. The difference is that the setup and the expected value stand next to each other.

The `Missing` case shows the gain most clearly. Today it needs a lambda with an empty body, because the body calls `FMake` unconditionally. As a plain test it is a single call, `ExpectRaises(ENOENT)`, and the absence of any setup is itself the description of the case.

One visible effect is the test names. The parameterised form yields `Programs/UnstartableProgramTest.RaisesWithTheReason/Missing`, and the plain form yields `UnstartableProgramTest.Missing`. Anyone who filters by the full old name has to adapt the filter, while a filter with wildcards around `UnstartableProgramTest` still matches. I keep the labels `Missing`, `NotExecutable`, `Folder` and `NotAProgram`, so the output still says which case failed.

A failed expectation inside `ExpectRaises` is reported at a line in the helper and not in the test that called it. That is no loss, because today all four cases already fail at the same lines of one shared body and are told apart by the parameter. The test name does that job afterwards, and `AError.what()` is still appended to the errno comparison. An exception that is not a `std::system_error` still leaves the `try` block and reaches googletest.

The second piece of scaffolding is the peer's report. `WaitForFile` polls for the file and returns its text, and `ReportLines` parses that text into a map. The test calls them nested as `ReportLines(WaitForFile(ReportPath))`, and the raw text in between has no use of its own there. I join them into `ReadReport`, which takes the path and returns the map.

The joined helper must keep the waiting behaviour exactly. It polls every 10ms for up to 20s and then hands over to `testsupport::ReadFileText` even when the deadline has passed. For a missing file that call probably returns an empty text, which gives an empty map and trips `ASSERT_FALSE(Lines.empty())` with its message that the program did not run. I leave that decision in the test and do not make the helper fail on its own. The parsing loop stays as it is too: a report line "parent 1234" still becomes the value "1234" under the key "parent".

The explanatory comments have to follow. The introduction at the top names `WaitForFile` and `ReportLines`, so it must name `ReadReport` instead. The comment above the instantiation lists all four cases together; I split it so that each test carries its own sentence where the name and body do not already say enough. The remark about the 1ms wait moves to the helper that makes the call.

Since this is test code, the thing to pin down is that no check becomes weaker. The four errno expectations must remain `ENOENT`, `EACCES`, `EACCES` and `ENOEXEC`, each must still be joined by the path check, and a `ShowOrStart` that returns must still count as a failure. `WriteFile` remains a free function because its order of writing first and restricting permissions afterwards is already right, and two of the tests call it directly. No new cases are needed, since the behaviour under test does not change.

@@ -2,7 +2,7 @@
  * Tests ShowOrStart. If a running copy answers on the show channel, it is told to show itself and
  * nothing is started. Otherwise the program is started, and it must be detached from the caller
  * and free of the caller's state. The started peer writes a report file of "key value" lines,
- * which WaitForFile and ReportLines turn into a map. TCallerState sets up an inheritable
+ * which ReadReport turns into a map. TCallerState sets up an inheritable
  * descriptor, a blocked signal and an ignored one, so the report can show that none of them
  * reached the new program. When a program cannot be started, ShowOrStart must throw a system_error
  * that carries the errno value and the path.
@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -39,19 +38,16 @@
 using platform::TShowOutcome;
 using testsupport::TChildProcess;
 
-// The text of a file that another process writes whole, once it is there.
-std::string WaitForFile(const fs::path& APath) {
-  // Waits up to 20s in 10ms steps for the file to appear, then returns whatever ReadFileText
+// The peer's start report, which the peer writes whole, once it is there: each line's first word
+// and the rest of the line.
+std::map<std::string, std::string> ReadReport(const fs::path& APath) {
+  // Waits up to 20s in 10ms steps for the file to appear, then parses whatever ReadFileText
   // gives, even if the deadline passed first.
   const auto Deadline = std::chrono::steady_clock::now() + 20s;
   while (!fs::exists(APath) && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(10ms);
-  return testsupport::ReadFileText(APath);
-}
 
-// The peer's start report: each line's first word and the rest of the line.
-std::map<std::string, std::string> ReportLines(const std::string& AText) {
   std::map<std::string, std::string> Lines;
-  std::istringstream Text(AText);
+  std::istringstream Text(testsupport::ReadFileText(APath));
   for (std::string Line; std::getline(Text, Line);) {
     const std::size_t Space = Line.find(' ');
     // For example, "parent 1234" gives Lines["parent"] = "1234", while a line with no space maps
@@ -105,7 +101,7 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the started program is a child of the caller";
   EXPECT_EQ(errno, ECHILD);
 
-  const std::map<std::string, std::string> Lines = ReportLines(WaitForFile(ReportPath));
+  const std::map<std::string, std::string> Lines = ReadReport(ReportPath);
   ASSERT_FALSE(Lines.empty()) << "the program did not run";
   // A different session and parent, only descriptors 0 to 2 (each on /dev/null), and empty blocked
   // and ignored sets show that the program is detached from the caller and did not inherit the
@@ -129,17 +125,6 @@
   EXPECT_EQ(Listener.ReadLine(), "shown");
 }
 
-// One program that cannot be started: FMake puts it at the path, and FError is the errno value the
-// raised error must carry.
-struct TUnstartableCase {
-  const char* FLabel;
-  // Puts what stands at the path, if anything.
-  void (*FMake)(const fs::path& APath);
-  int FError;
-};
-
-void PrintTo(const TUnstartableCase& ACase, std::ostream* AOut) { *AOut << ACase.FLabel; }
-
 // Writes the text first and then sets the permissions, so a read-only mode does not stop the
 // write.
 void WriteFile(const fs::path& APath, const char* AText, fs::perms APermissions) {
@@ -147,35 +132,43 @@
   fs::permissions(APath, APermissions);
 }
 
-class UnstartableProgramTest : public desktoptest::TDesktopTest,
-                               public testing::WithParamInterface<TUnstartableCase> {};
+// A program that cannot be started: each test puts something different, or nothing, at FProgram
+// and states the errno value that the raised error must carry.
+class UnstartableProgramTest : public desktoptest::TDesktopTest {
+ protected:
+  // No listener answers within 1ms, so ShowOrStart tries to start the program. Returning at all
+  // counts as a failure, and the error must name both the reason and the path.
+  void ExpectRaises(int AErrno) {
+    try {
+      ShowOrStart(UniqueWord("Unstartable"), FProgram, 1ms);
+      ADD_FAILURE() << "started";
+    } catch (const std::system_error& AError) {
+      EXPECT_EQ(AError.code().value(), AErrno) << AError.what();
+      EXPECT_THAT(AError.what(), testing::HasSubstr(FProgram.string()));
+    }
+  }
 
-// No listener answers within 1ms, so ShowOrStart tries to start the program. Returning at all
-// counts as a failure, and the error must name both the reason and the path.
-TEST_P(UnstartableProgramTest, RaisesWithTheReason) {
-  const fs::path Program = FRuntime.Path() / "program";
-  GetParam().FMake(Program);
-  try {
-    ShowOrStart(UniqueWord("Unstartable"), Program, 1ms);
-    ADD_FAILURE() << "started";
-  } catch (const std::system_error& AError) {
-    EXPECT_EQ(AError.code().value(), GetParam().FError) << AError.what();
-    EXPECT_THAT(AError.what(), testing::HasSubstr(Program.string()));
-  }
+  const fs::path FProgram = FRuntime.Path() / "program";
+};
+
+// Nothing stands at the path.
+TEST_F(UnstartableProgramTest, Missing) { ExpectRaises(ENOENT); }
+
+// A script that its owner can only read.
+TEST_F(UnstartableProgramTest, NotExecutable) {
+  WriteFile(FProgram, "#!/bin/sh\n", fs::perms::owner_read);
+  ExpectRaises(EACCES);
 }
 
-// The cases: nothing at the path gives ENOENT; a script the owner can only read gives EACCES; a
-// folder gives EACCES; and an executable plain-text file with no interpreter line gives ENOEXEC.
-INSTANTIATE_TEST_SUITE_P(
-    Programs, UnstartableProgramTest,
-    testing::Values(
-        TUnstartableCase{"Missing", [](const fs::path&) {}, ENOENT},
-        TUnstartableCase{"NotExecutable",
-                         [](const fs::path& APath) { WriteFile(APath, "#!/bin/sh\n", fs::perms::owner_read); }, EACCES},
-        TUnstartableCase{"Folder", [](const fs::path& APath) { fs::create_directory(APath); }, EACCES},
-        TUnstartableCase{"NotAProgram",
-                         [](const fs::path& APath) { WriteFile(APath, "plain words\n", fs::perms::owner_all); },
-                         ENOEXEC}),
-    [](const testing::TestParamInfo<TUnstartableCase>& AInfo) { return std::string(AInfo.param.FLabel); });
+TEST_F(UnstartableProgramTest, Folder) {
+  fs::create_directory(FProgram);
+  ExpectRaises(EACCES);
+}
+
+// An executable plain-text file with no interpreter line.
+TEST_F(UnstartableProgramTest, NotAProgram) {
+  WriteFile(FProgram, "plain words\n", fs::perms::owner_all);
+  ExpectRaises(ENOEXEC);
+}
 
 }  // namespace
